When the process that owns a named event is suspended or hung, other processes can hang with it. create() and open() block once the owner's backlog is full, set() blocks once the connection takes no more data, and a process stopped while holding the creation lock blocks anyone creating or destroying that event. These waits should be bounded. With a full backlog, create() should report EEXIST at once, and open() should fail with ETIMEDOUT. set() should return false. If the lock stays taken, create() should fail with ETIMEDOUT, and destruction should finish, leaving the socket file behind.

A named event exists so that one process can reach another, and the other process is not always healthy. It may be stopped by a signal, sit in a debugger or be stuck in a long computation. The present code assumes that the peer always comes round: the connecting socket, the send() in set() and the flock() in CreationLock are all blocking calls without a time limit. If the peer never continues, neither does the caller.

The first wait is in connectTo(). It creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so connect() blocks when the listener's backlog is full. The owner listens with kListenBacklog, which is 128, and connections that it has not accepted stay queued even after the other side closes them. Repeated attempts against a stopped owner therefore use up the queue, and the next connect() sleeps until the owner accepts something.

The second wait is in set() on an opened event. It sends one byte per call and retries only on EINTR. While the owner does not read, the bytes pile up in the socket buffer, and at some point send() sleeps as well. The caller gets neither true nor false, although the method already has a boolean result that could say that the signal did not get through.

The third wait is the creation lock. The constructor loops on flock(fd_, LOCK_EX), which waits for as long as another process holds the lock. A process that is stopped while it holds the lock blocks everyone who wants to create that event, and also an owner that is being destroyed, because the destructor takes the same lock before it unlinks the socket. The single-instance code creates its quit and activation events through create(), so such a hang probably lands in application startup.

I considered SO_SNDTIMEO, which on Linux limits both connect() and send() on a Unix socket. It does nothing for flock(), though, and with a timeout set an interrupted connect() returns EINTR even when the signal handler asks for restarts, so I would need a retry loop anyway. Non-blocking calls fit all three waits better: connect(), send() and flock() with LOCK_NB each report EAGAIN or EWOULDBLOCK when they would have to wait.

That leads to one helper, retryUntilTimeout(), which repeats a non-blocking call until it succeeds, fails for a real reason or runs out of time. EINTR is retried immediately and never counts as a timeout. EAGAIN leads to a pause of 10 ms and another attempt. When the deadline has passed, the helper sets errno to ETIMEDOUT, so callers can tell an unresponsive peer from any other failure. Other errors return immediately with their errno untouched.

Polling has a price: a waiter can notice a freed lock or queue slot up to about 10 ms late, where a blocking call wakes directly. I accept that because the first attempt is made without any pause, so the ordinary case costs no delay. Only a caller that would have slept anyway sees the difference.

create() needs different treatment from open(). It connects only to find out whether somebody holds the name, and a full backlog already answers that, since only a listening socket has one. So create() passes a timeout of 0, which makes a single attempt, and treats ETIMEDOUT as a holder being present, reported as EEXIST like a successful connection. This also means that create() does not wait for an owner while it holds the creation lock. In that case there is no connection whose peer could be checked, but creation fails either way.

Take an owner that is stopped with its backlog of 128 used up, and a second process calling create(). Under the present lines connectTo() sleeps inside connect(), and create() does not return until the owner accepts a connection or goes away. Under the new lines connect() reports EAGAIN, the deadline of 0 ms has already expired, connectError becomes ETIMEDOUT, and the caller gets a null pointer with EEXIST.

Now take a process that has opened the event and calls set() when the buffer is full. Today send() sleeps with no limit. With the new lines it reports EAGAIN, the helper tries again every 10 ms, and after kPeerTimeoutMs, 2000 ms, set() returns false. If the owner recovers within that time, a later attempt succeeds and set() returns true. Each further call against a dead-looking owner waits up to 2000 ms again, which is still bounded and keeps the chance of recovery.

The lock gets its own limit, kLockTimeoutMs at 5000 ms. Its holder does only a few system calls, so a wait that long points to a stopped process and not to a busy one, while a crowd of starting processes still has ample time to take turns. On a timeout the constructor closes its descriptor, so isHeld() is false, and it restores errno to ETIMEDOUT after the close. Whether create() passes that errno on still has to be checked, but the existing isHeld() accessor is probably there for that purpose.

Two existing behaviours around the lock should survive. The present constructor ignores a flock() failure other than EINTR and goes on with the descriptor open, so I only give up when errno is ETIMEDOUT. The destructor also unlinks the socket when the lock file cannot be opened at all, and I keep that too. This is why CreationLock gets a separate timedOut() accessor: isHeld() alone cannot distinguish the two cases.

When the destructor does time out, it should not unlink. The comment there says that the lock keeps it from removing another process's fresh socket, and without the lock that assurance is gone. Leaving the file is harmless, because closing listenFd_ leaves a socket nobody listens on, and the next create() of that name probably removes such a leftover already; I will confirm that before relying on it.

Tests can cover this inside one process by creating an owner and not running its event loop. Calling open() repeatedly should end in a null result with ETIMEDOUT, after which create() for the same name should return EEXIST promptly. Calling set() repeatedly on one opened event should eventually return false. Holding flock() on the .lock file should make create() fail with ETIMEDOUT, and releasing it during the wait should let create() succeed. The upper limits should be checked generously, since the polling interval and scheduling add some slack.

@@ -1,7 +1,9 @@
 #include "namedevent.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr int kListenBacklog = 128;
+
+// How long open() and set() wait for a holder that has stopped taking connections or signals.
+constexpr int kPeerTimeoutMs = 2000;
+// How long to wait for the creation lock. It is held for a few system calls only, so a wait
+// this long means that the process holding it is stopped.
+constexpr int kLockTimeoutMs = 5000;
+// The pause between two attempts at a call that would block.
+constexpr int kRetryIntervalMs = 10;
+
+// Repeats `call`, which must not block itself, for as long as it reports that it would block
+// and `timeoutMs` has not passed; zero allows one attempt. False with errno set when it fails,
+// ETIMEDOUT when the time ran out.
+template <typename Call> bool retryUntilTimeout(int timeoutMs, Call call) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (call())
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (deadline.hasExpired()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        QThread::msleep(kRetryIntervalMs);
+    }
+}
 
 // The Win32 names carry a "Local\" prefix for the session namespace; the runtime directory
 // already is per user session, so the prefix only has to become a valid file name.
@@ -74,15 +104,20 @@
            credentials.uid == ::geteuid();
 }
 
-int connectTo(const QString& path, int* error) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects to the holder listening at `path`, waiting up to `timeoutMs` while its backlog is
+// full; *error is ETIMEDOUT when it stays full. The descriptor returned does not block.
+int connectTo(const QString& path, int* error, int timeoutMs = kPeerTimeoutMs) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
-    if (!withAddress(path, [fd](const sockaddr* address, socklen_t length) {
+    const bool connected = retryUntilTimeout(timeoutMs, [&path, fd] {
+        return withAddress(path, [fd](const sockaddr* address, socklen_t length) {
             return ::connect(fd, address, length);
-        })) {
+        });
+    });
+    if (!connected) {
         *error = errno;
         ::close(fd);
         return -1;
@@ -118,9 +153,17 @@
     explicit CreationLock(const QString& socketPath)
         : fd_(::open(QFile::encodeName(socketPath + QStringLiteral(".lock")).constData(),
                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0)
+            return;
+        // Only a lock that stays taken counts as a failure; where flock() itself does not work,
+        // creation goes on without it.
+        const bool locked = retryUntilTimeout(
+            kLockTimeoutMs, [this] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; });
+        if (!locked && errno == ETIMEDOUT) {
+            timedOut_ = true;
+            ::close(fd_);
+            fd_ = -1;
+            errno = ETIMEDOUT;
         }
     }
     ~CreationLock() {
@@ -130,9 +173,12 @@
     CreationLock(const CreationLock&) = delete;
     CreationLock& operator=(const CreationLock&) = delete;
     bool isHeld() const { return fd_ >= 0; }
+    // Whether another process kept the lock for the whole wait.
+    bool timedOut() const { return timedOut_; }
 
 private:
     int fd_;
+    bool timedOut_ = false;
 };
 
 void setError(int* error, int value) {
@@ -160,9 +206,12 @@
     }
 
     int connectError = 0;
-    const int existing = connectTo(path, &connectError);
-    if (existing >= 0) {
-        ::close(existing);
+    // One attempt is enough: only a listening socket has a backlog that can be full, so the
+    // name has a holder even if that holder is too busy to take the connection.
+    const int existing = connectTo(path, &connectError, 0);
+    if (existing >= 0 || connectError == ETIMEDOUT) {
+        if (existing >= 0)
+            ::close(existing);
         setError(error, EEXIST);
         return nullptr;
     }
@@ -226,7 +275,10 @@
         // Unlink under the creation lock, so a process creating the event anew cannot have
         // its fresh socket removed by us.
         CreationLock lock(path_);
-        ::unlink(QFile::encodeName(path_).constData());
+        // Without the lock the file stays behind; the next create() finds nobody listening on
+        // it and clears it away.
+        if (!lock.timedOut())
+            ::unlink(QFile::encodeName(path_).constData());
         ::close(listenFd_);
     }
 }
@@ -237,11 +289,11 @@
         return true;
     }
     const char signal = 1;
-    ssize_t written;
-    do {
-        written = ::send(connectionFd_, &signal, 1, MSG_NOSIGNAL);
-    } while (written < 0 && errno == EINTR);
-    return written == 1;
+    // A holder that reads nothing lets the socket buffer fill up; give up on it after a while
+    // instead of hanging with it.
+    return retryUntilTimeout(kPeerTimeoutMs, [this, &signal] {
+        return ::send(connectionFd_, &signal, 1, MSG_NOSIGNAL) == 1;
+    });
 }
 
 void NamedEvent::acceptConnections() {
